The tests that drive the window with real key presses close a refused code's alert with Return only. Escape is the other key people reach for, and it goes unchecked here. Please cover it: Escape on the pairing sheet should leave the sheet and its typed digits in place, and Escape on an alert above it should close just that alert. Losing a half-typed code would force the user to start over.

The description at the top of this suite says what the real keys prove: the pairing sheet keeps Tab and typing to itself, and the code field takes digits and BackSpace again after the alert is closed with Return. Escape is missing from that description. It deserves its own case because the two overlays must treat it differently. BridgeAlertPanel documents that Escape presses the cancel button, or the only button when there is one, while BridgePairingSheet documents that it closes only through its own controls or a successful pairing. SheetOverlay, however, dismisses on Escape unless that is disabled, so a wrong setting there would throw away a half-typed code.

I want a separate RealKeys test rather than more steps in the first one. That test ends with the code at "123 7" after Return, BackSpace and another digit, and adding Escape to it would make a failure harder to place. The key also has to go through the X server with press(), like the digits, because sending a QKeyEvent straight to a widget would skip the focus handling that decides which overlay receives it.

The awkward part is checking that nothing happens. If the test pressed Escape and looked at the sheet at once, it could pass simply because the window had not handled the key yet. So I press a digit right after Escape and wait for that digit to arrive in the same sheet. The X server delivers the keys in order, so once the digit is in the field, Escape has been handled too. With 1, 2, 3, Escape and 4, the code must read "123 4". If Escape closed the sheet, window->pairingSheet() would no longer equal the remembered pointer, and the condition compares that pointer before it reads the code, so it does not touch a deleted sheet. I also check that the controller still holds its pairing request, since a cancelled request would be just as wrong as a closed sheet.

For the second half, the model gets an error text while the sheet is up, and the test waits until the alert's button has the focus before it presses Escape. Then the alert must go, the same pairing sheet must still be there, and its code field must have the focus again. Pressing 5 must turn "123 4" into "123 45", which shows that the digits survived and that the cursor is still behind them. A single Escape that reached both overlays would fail at the comparison of the sheet pointers.

The program itself stays as it is, because this only pins down behaviour that the panels already document. The companion-app onboarding setting is marked as done first, so the sheet offered on a first start cannot compete with the pairing sheet. The description at the top of the suite has to mention Escape as well, otherwise it would leave out one of the things the tests now prove.

@@ -1,7 +1,8 @@
 // The window under a real X server, driven by real key presses and pointer clicks: the pairing
 // sheet keeps Tab and typing to itself, and after a refused code's alert is closed with Return the
 // code field takes digits and BackSpace again; overlays asked for together come one at a time,
-// each with the keyboard, and the unlink dialog goes when its button does.
+// each with the keyboard, and the unlink dialog goes when its button does. Escape closes the alert
+// and leaves the pairing sheet below it with the digits typed so far.
 
 #include "Tests/Support/FakePhone/FakePhone.h"
 #include "Tests/Support/Patience.h"
@@ -123,6 +124,38 @@
     EXPECT_TRUE(waitFor([&] { return sheet->code() == "123 7"; })) << sheet->code().toStdString();
 }
 
+TEST_F(RealKeys, EscapeClosesTheAlertAndLeavesThePairingSheetWithItsCode) {
+    settings->setValue(BridgeMainWindow::companionAppOnboardingKey, true);
+    start();
+    const VellumtideDevice phone = makeDevice("Studio Phone", "S1");
+    openWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    keyboard.focusWindow(window->winId());
+    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == window.get(); }));
+    model->setPairingRequest(BridgePairingRequest(phone, "S1", "Studio Phone", phone.detail));
+    ASSERT_TRUE(
+        waitFor([&] { return window->pairingSheet() && window->pairingSheet()->codeField()->hasFocus(); }));
+    const BridgePairingSheet* sheet = window->pairingSheet();
+    for (const char* digit : {"1", "2", "3"})
+        press(digit);
+
+    // The keys arrive in order: once the digit is in the field, the Escape has been handled.
+    press("Escape");
+    press("4");
+    ASSERT_TRUE(waitFor([&] { return window->pairingSheet() == sheet && sheet->code() == "123 4"; }))
+        << "Escape leaves the pairing sheet and its code alone";
+    EXPECT_TRUE(model->pairingRequest().has_value());
+
+    model->setErrorMessage("Could not pair with Studio Phone: wrong code");
+    ASSERT_TRUE(waitFor([&] { return window->errorAlert() && window->errorAlert()->button(0)->hasFocus(); }));
+    press("Escape");
+    ASSERT_TRUE(waitFor([&] { return !window->isShowingError(); }));
+    ASSERT_TRUE(window->pairingSheet() == sheet) << "one Escape closes the alert only";
+    EXPECT_TRUE(sheet->codeField()->hasFocus()) << "the code field has the focus again";
+    press("5");
+    EXPECT_TRUE(waitFor([&] { return sheet->code() == "123 45"; })) << sheet->code().toStdString();
+}
+
 TEST_F(RealKeys, OverlaysComeOneAtATimeInOrderAndTheUnlinkDialogGoesWithItsButton) {
     ASSERT_TRUE(pointer.valid());
     const SampleItem take = makeSample("Kick Room", 1'700'000'000.0);
